The coupon viewers can only be paged with the mouse-sized steps of the four spin buttons, so reaching one particular coupon in a long list takes many presses. Let the bettor type a coupon number, from anywhere in the viewer, and go straight to it with Enter. A number above the list should give the last coupon, and 0 the first. Each spin arrow should also have a key of its own, shown as its tooltip, and Home and End should go to the first and last coupon. When the viewer has no coupon to show, the number cannot be typed.

The viewers page through a coupon list by steps. Each arrow's `clicked` signal calls `spin(step, up)`, where `step` comes from `kSteps[b]`, and `spin` asks `viewers::SpinTarget` for the next position. It then writes `CouponListPos` and `ShownCouponNumber` and calls `fill()`. Every move is therefore relative to the coupon on show, with steps of 1, 10, 100 and 1000, and no way of naming a position exists.

That is tedious with a long list. Take a store with 4321 coupons and the viewer at position 1, where the bettor wants coupon 3876. Going up takes three presses of 1000 to 3001, eight of 100 to 3801, seven of 10 to 3871 and five of 1 to 3876. That is 23 presses over four different buttons. With a typed number it becomes four digits and Enter, and `CouponListPos` goes from 1 to 3876 in one move.

The arrows also have no keys tied to them. A focused button answers the space bar, but reaching the right arrow by Tab and pressing it repeatedly is no better than the mouse. Since a typed number already puts the bettor's hands on the keyboard, I want the small steps available there too, so that looking at the neighbours of coupon 3876 does not send him back to the mouse.

For the number I use a line edit instead of a spin box. `look::addSpin` would give a spin box easily, but that would be a fifth pair of arrows beside the four that exist, and a focused spin box handles Up, Down, Page Up and Page Down itself. Those are exactly the keys I want for paging. A plain field leaves them to the window. The field stands at x 250 and is 60 wide, so it ends at 310, clear of the "Tillbaka" button that starts at 345.

The validator accepts up to six digits and nothing else. Six digits are enough, because the largest coupon list in the model, the merged one, has 100001 entries including entry 0, and a six-digit number always fits in an `int`. The pattern also accepts the empty text, so Enter in an empty field does emit `returnPressed`. The handler therefore checks the result of `toInt` and does nothing when there was no number.

A number outside the list needs a decision. Refusing it would call for a message, and the page already says which coupon it shows. I clamp to the list instead: with 4321 coupons, 5000 goes to 4321 and 0 goes to 1. The clamp is only valid when the list has at least one entry, because `std::clamp` requires the lower bound not to exceed the upper one, so the count is tested first.

The position is shared between the viewers through the model, so a jump must not move it from a viewer whose store does not hold the system on show. `goTo` checks `storeOnShow()` itself, because Home and End reach it without passing through the field. It also returns when the viewer is already at the wanted position. Otherwise a held End key would refill the same page again and again, and on a coupon whose rows differ it would bring up the error box each time.

Writing the position and looking up the coupon at it always belong together. The present lines do this pair once in `follow`, for position 1, and once in `spin`, for `*target`. A jump would be the third copy, so I put the pair in one helper, `putAtPosition`, and all three use it. The values written by `follow` and `spin` stay what they are now: the same position, and the result of `coupons::CouponAt` for the same store.

The header stays as it is, which shapes the rest. The helpers are free functions and a small local class, and the jump itself is a lambda in the constructor that captures `this`, so it can call `count()` and `storeOnShow()`. Because `count()` is virtual and is called when the key is pressed, the merged viewer uses its own `MergedViewerCount`. `fill` finds the field by its object name to enable or disable it. That lookup is slightly less direct than a member, but it is cheap, and the field always exists once the constructor has run.

For the keys, Up and Down match the arrows of the 1-step button, Page Up and Page Down those of the 10-step button, with Shift added for 100 and Ctrl for 1000. Each shortcut calls the same `spin(step, up)` as its arrow, so the limits at the ends of the list are the ones the buttons have. The tooltip on each arrow is built from the same key sequence, so the hint cannot differ from the key. One visible consequence is that Up and Down no longer move the focus between the buttons; Tab still does.

Digits are window shortcuts as well, so the bettor can begin to type without clicking in the field. The first digit focuses the field and starts a new number there. From then on the focused line edit claims printable keys before shortcuts are considered, so the following digits are ordinary typing and nothing is entered twice. The shortcut ignores the digit when the field is disabled, because `setText` would otherwise write into a disabled field.

Home and End need some care, because a line edit claims them to move its cursor. That is right while a number is being typed, but after a jump the field still has the focus and is empty, and there the keys would appear dead. The local class leaves Home and End to the window while its text is empty. It also clears itself when it is hidden, so that a half-typed number does not wait in the viewer the next time it opens.

The order inside the Enter handler matters. A jump ends in `fill()`, which may report a difference in the coupon's rows in a box, so I clear the field before calling `goTo`. Otherwise the old number would still stand in the field behind the box. In the merged viewer, closing that box activates the window again, but this is the same situation as after a spin press, and `reportedCurrentCoupon_` is set by `fill` in both cases.

Tests should give a viewer a store with several coupons, type a number in the field, press Enter and check `CouponListPos`, `ShownCouponNumber` and the empty field. They should also cover 0, a number past the end, and Enter in the empty field, which must leave the position alone. Key tests should compare each shortcut with its arrow and check Home and End, both with the field empty and with a number half typed. A viewer on another store should show a disabled field and leave the shared position untouched whatever is pressed.

@@ -7,10 +7,19 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using viewers::CouponViewerKind;
 
@@ -40,6 +49,59 @@
         if (width <= 0) l->adjustSize();
     }
     return l;
+}
+
+// The object name of the field for the number of the coupon to go to.
+const QString kNumberField = QStringLiteral("GoToCoupon");
+
+// The field for the number of the coupon to go to. While it is empty it
+// leaves Home and End to the window, which goes to the first and the last
+// coupon by them; with a number begun they move the cursor as in any edit.
+class CouponNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                e->ignore();
+                return false;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    // A number left half typed does not wait for the next opening.
+    void hideEvent(QHideEvent* e) override {
+        clear();
+        QLineEdit::hideEvent(e);
+    }
+};
+
+// The key that does what the up or down arrow of spin button 1..4 does.
+QKeySequence keyOf(int button, bool up) {
+    const Qt::Key page = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    switch (button) {
+    case 1: return QKeySequence(up ? Qt::Key_Up : Qt::Key_Down);
+    case 2: return QKeySequence(page);
+    case 3: return QKeySequence(Qt::SHIFT | page);
+    default: return QKeySequence(Qt::CTRL | page);
+    }
+}
+
+// Runs `action` when `key` is pressed in `window`.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// Moves the position the viewers share to `position` of the viewer's store,
+// and the coupon to show with it.
+void putAtPosition(Model& m, CouponViewerKind kind, int position) {
+    m.CouponListPos = position;
+    m.ShownCouponNumber = coupons::CouponAt(m, viewers::StoreOf(kind), position);
 }
 
 }  // namespace
@@ -78,8 +140,49 @@
             arrows_[b][up ? 1 : 0] = arrow;
             const int step = kSteps[b];
             connect(arrow, &QToolButton::clicked, this, [this, step, up] { spin(step, up); });
+            const QKeySequence key = keyOf(b, up);
+            arrow->setToolTip(key.toString(QKeySequence::NativeText));
+            onKey(this, key, [this, step, up] { spin(step, up); });
         }
     }
+
+    // Straight to a coupon: by its number and Enter, or to either end of the
+    // list by Home and End. A number outside the list gives its nearest end.
+    const auto goTo = [this](int position) {
+        Model& m = model();
+        const int n = count();
+        // The position the viewers share is the store on show's.
+        if (!storeOnShow() || n < 1) return;
+        const int target = std::clamp(position, 1, n);
+        if (target == m.CouponListPos) return;
+        putAtPosition(m, kind_, target);
+        fill();
+    };
+    label(c, QStringLiteral("LabelGoToCoupon"), QStringLiteral("Gå till nr"), 250, 6);
+    auto* field = new CouponNumberEdit(c);
+    field->setObjectName(kNumberField);
+    field->setGeometry(250, 26, 60, 22);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
+    field->setToolTip(QStringLiteral("Skriv kupongens nummer och tryck Enter. Home: första kupongen, End: sista."));
+    connect(field, &QLineEdit::returnPressed, this, [field, goTo] {
+        bool typed = false;
+        const int position = field->text().toInt(&typed);
+        // Emptied first: the page may report a difference in a box.
+        field->clear();
+        if (typed) goTo(position);
+    });
+    onKey(this, QKeySequence(Qt::Key_Home), [goTo] { goTo(1); });
+    onKey(this, QKeySequence(Qt::Key_End), [this, goTo] { goTo(count()); });
+    // A digit typed elsewhere in the window begins a new number in the field,
+    // which takes the digits after it itself.
+    for (int digit = 0; digit <= 9; ++digit) {
+        onKey(this, QKeySequence(Qt::Key_0 + digit), [field, digit] {
+            if (!field->isEnabled()) return;
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->setText(QString::number(digit));
+        });
+    }
+
     connect(look::addButton(c, QStringLiteral("Button1"), QStringLiteral("Tillbaka"), 345, 16, 80, 25),
             &QPushButton::clicked, this, &QWidget::close);
 
@@ -140,6 +243,8 @@
     reportedCurrentCoupon_ = !agreed;
     drawnFrom_ = StampOf(m, {ResultInput::SystemOnShow});
     if (own && m.ShownCouponNumber != 0) AddToStamp(drawnFrom_, m, ResultInput::Reserves);
+    // Without a coupon to go to, no number can be typed.
+    client()->findChild<QLineEdit*>(kNumberField)->setEnabled(own && count() > 0);
     number_->setText(page_.number);
     for (int leg = 1; leg <= 7; ++leg) {
         horses_[leg]->setText(page_.horses[leg]);
@@ -164,10 +269,7 @@
     // them. Only the viewer of the store on show moves the position the
     // viewers share.
     const bool moved = storeOnShow() && !StampReadsAsNow(m, drawnFrom_, ResultInput::SystemOnShow);
-    if (moved) {
-        m.CouponListPos = 1;
-        m.ShownCouponNumber = coupons::CouponAt(m, viewers::StoreOf(kind_), 1);
-    }
+    if (moved) putAtPosition(m, kind_, 1);
     // A difference in a coupon's rows is reported when the bettor pages to
     // it or activates the viewer, not in the middle of whatever changed the
     // system.
@@ -183,8 +285,7 @@
     const int n = count();
     const std::optional<int> target = viewers::SpinTarget(m.CouponListPos, n, step, up);
     if (!target) return;
-    m.CouponListPos = *target;
-    m.ShownCouponNumber = coupons::CouponAt(m, viewers::StoreOf(kind_), *target);
+    putAtPosition(m, kind_, *target);
     fill();
 }
 
